The checks that run under Indonesian separators are thin. Number formatting covers two positive values, number writing covers one, and number reading covers two short texts. The day-first date reader is not checked with a time after the date or with another regional date separator. Please extend these checks to negative amounts, fixed decimals, exponent forms, reading written numbers back, grouped numbers typed as input, and day-first dates with a time or with "-" as the separator. Users with such settings depend on these conversions, and a mix-up of comma and dot silently changes an amount.

The conversions take their separators from the regional settings, and the tests switch to indonesian() near their end to prove it. After that switch, FormatFloat checks only 1234567.5 and 1234.5, FloatToText checks only 1234.5, and TextToFloat checks only "2,5" and "2.5". All of these are positive and none has an exponent. The shortTextToDate test ends with a loop of refused texts and does not change the date separator at that point.

This matters because comma and dot swap roles under these settings. A conversion that handles the simple case correctly can still go wrong where the separator meets a sign, a fixed pair of decimals or an exponent. For example, -1234.567 with ",0.##" should give "-1.234,57", but the present checks after the switch contain no negative value at all. The new ones expect exactly that text. They also expect "2,50" for 2.5 with "0.00", and "0,00" for -0.001, so the rule that a rounded zero has no sign is covered with the comma as well.

For floatToText I add a negative fraction, two exponent forms with decimals, and two values that need no separator. 123456789012345678.0 should give "1,23456789012346E17", whereas 1e15 stays "1E15" and 1000000 stays "1000000". The last one also confirms that the thousands separator does not slip into a plain value text.

The writer and the reader should also agree with each other, so I pass a few values through floatToText and then textToFloat while the comma is in force. The values must be ones that fit in 15 significant digits, because floatToText keeps no more than that. A third, for instance, would come back slightly different and would fail for a reason unrelated to separators. 1234.5, -0.5, -1.5e-7 and 1e20 are all safe, and I compare them exactly.

Reading has one real trap. The dot is always understood as a decimal point, so under Indonesian settings "1.000" reads as 1 and not as a thousand. That follows from "2.5" reading as 2.5, and it is worth pinning because somebody may later be tempted to accept grouped input. The forms "1.234,5", "1.234.567" and "2,5,1" each hold more than one decimal mark once comma and dot both count as one, so they must be refused. For these I check only that a ConvertError is thrown, since the wording of the message is already compared in the loop that runs before the switch.

For shortTextToDate, the header allows an optional "hh:nn[:ss]" after the date, so "03/04/2026 18:00" should give 46115.75 and "03/04/2026 06:00:00" should give 46115.25. Quarters of a day are exact in a double, so equality is a fair comparison. Before the switch "03-04-2026" must give an empty optional, and after dateSeparator becomes '-' the same text must give 46115. The slash form must still be read then. "2026-04-03" must stay empty even though it now uses the regional separator, because this function has no ISO stage, and "03-04/2026" must stay empty because it mixes the two.

I considered a second table of cases with its own loop for the formatted numbers. Plain EXPECT_EQ lines match the checks already standing after each switch, and a failure prints the whole expression, so a trace would add little. Where several texts or values share one expectation I use a loop with SCOPED_TRACE, or print the text as the present date loop does.

The new checks all come after the existing ones in their tests, because setRegionalOverride affects whatever follows it. Nothing existing is loosened or moved. The expected values follow from the documented rules and from the same inputs under the test settings, so I expect the program to meet them without any change outside the tests.

@@ -86,6 +86,12 @@
     setRegionalOverride(indonesian());
     EXPECT_EQ(formatFloat(",0.##", 1234567.5), "1.234.567,5");
     EXPECT_EQ(formatFloat("#,0", 1234.5), "1.235");
+    // The sign, the fixed decimals and the rule against "-0" are the same with these separators.
+    EXPECT_EQ(formatFloat(",0.##", -1234.567), "-1.234,57");
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(formatFloat("0.00", 2.5), "2,50");
+    EXPECT_EQ(formatFloat("0.00", -0.001), "0,00");
+    EXPECT_EQ(formatFloat(",0.##", 999), "999"); // needs neither separator
 }
 
 TEST_F(FormatsTest, FormatDateTime) {
@@ -219,6 +225,20 @@
     EXPECT_EQ(shortTextToDate(" 3/4/2026 "), std::optional<DateTimeValue>(46115));
     for (const char* text : {"", "2026-04-03", "46115", "31/02/2026", "03/04/26", "03/04"})
         EXPECT_FALSE(shortTextToDate(text).has_value()) << text;
+    // A time may follow the date, with or without seconds.
+    EXPECT_EQ(shortTextToDate("03/04/2026 18:00"), std::optional<DateTimeValue>(46115.75));
+    EXPECT_EQ(shortTextToDate("03/04/2026 06:00:00"), std::optional<DateTimeValue>(46115.25));
+
+    // '-' is read only once it is the regional date separator; '/' is read beside it. ISO text
+    // stays refused although it now uses the regional separator, and so does a mix of the two.
+    EXPECT_FALSE(shortTextToDate("03-04-2026").has_value());
+    Regional dashes = testRegional();
+    dashes.dateSeparator = '-';
+    setRegionalOverride(dashes);
+    EXPECT_EQ(shortTextToDate("03-04-2026"), std::optional<DateTimeValue>(46115));
+    EXPECT_EQ(shortTextToDate("03/04/2026 18:00"), std::optional<DateTimeValue>(46115.75));
+    for (const char* mismatch : {"2026-04-03", "03-04/2026"})
+        EXPECT_FALSE(shortTextToDate(mismatch).has_value()) << mismatch;
 }
 
 TEST_F(FormatsTest, FloatToText) {
@@ -253,6 +273,17 @@
     setRegionalOverride(indonesian());
     // No grouping is added: only the decimal point becomes the regional comma.
     EXPECT_EQ(floatToText(1234.5), "1234,5");
+    EXPECT_EQ(floatToText(-0.5), "-0,5");
+    EXPECT_EQ(floatToText(123456789012345678.0), "1,23456789012346E17");
+    EXPECT_EQ(floatToText(-1.5e-7), "-1,5E-7");
+    EXPECT_EQ(floatToText(1e15), "1E15");
+    EXPECT_EQ(floatToText(1000000), "1000000");
+    // textToFloat reads these texts back under the same settings. The values fit in 15
+    // significant digits, so nothing is lost on the way.
+    for (double value : {1234.5, -0.5, -1.5e-7, 1e20}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textToFloat(floatToText(value)), value);
+    }
 }
 
 TEST_F(FormatsTest, TextToFloat) {
@@ -271,6 +302,16 @@
     // Under the Indonesian settings the comma reads as the decimal point.
     EXPECT_EQ(textToFloat("2,5"), 2.5);
     EXPECT_EQ(textToFloat("2.5"), 2.5); // "." is always understood
+    EXPECT_EQ(textToFloat(" -2,5 "), -2.5);
+    EXPECT_EQ(textToFloat(",25"), 0.25);
+    EXPECT_EQ(textToFloat("1,5E3"), 1500);
+    // Grouping is not read here either: a single "." is a decimal point even before three
+    // digits, and a text with more than one decimal mark is refused.
+    EXPECT_EQ(textToFloat("1.000"), 1);
+    for (const char* text : {"1.234,5", "1.234.567", "2,5,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(textToFloat(text), ConvertError);
+    }
 }
 
 } // namespace
